The navigation service's log does not say enough to explain a problem. When the query object or the crowd cannot be set up, the error gives no cause and no mesh or agent size. The warning about too many area masks names none of them. `setAreaCost()` silently ignores an unknown area and silently raises a cost that is too low. Make these messages specific, and warn about both area cost cases without repeating the low-cost warning while the area already has the minimum. Add debug lines for the mesh taken into use, crowd growth and how many agents were placed. Navigation behaviour and the existing wording stay.

The failures in this file are already logged, but the messages state only the outcome. In `setMesh()` the condition `!query || dtStatusFailed(...)` folds two causes into one line, "cannot set up queries on the navigation mesh; navigation is off". The `dtStatus` returned by `init()` is tested and then lost, although it carries detail bits. Someone reading the log cannot tell an allocation failure from a rejected parameter.

I keep that status in a local variable. When `dtAllocNavMeshQuery()` returns null there is no status from the library, so I use `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what a null allocation means. The failure test then needs only `dtStatusFailed()`, and the branch is entered in exactly the same cases as before. A small helper turns the two details I expect from `init()` into words, and it answers "no reason given" for anything else rather than guessing. The tile and polygon counts have to be read inside the message, because `mesh.reset()` runs a few lines later.

The crowd error has a similar gap. It prints the capacity, but the other number passed to `crowd->init()` is the widest radius, and that one is missing. The radius comes from whichever agent is widest, so one badly configured agent can decide the size for everyone. I therefore remember which agent last raised `maxRadius` and add its object path to the text. With agents of 0.3 and 0.8 m on a mesh built for 0.5 m, the present lines compute 0.8 and never mention it. The new text says "0.8 m of" followed by the path of the second agent.

The loop that finds the radius needs some care. `std::max(maxRadius, s.agent->radius)` keeps `maxRadius` when the agent's radius is not a number, because the comparison is false. I write the new test as `s.agent->radius > maxRadius`, which behaves the same way. Skipping on `<=` would let such a radius through. The floor of 0.1 m is applied before the text is made, so the log shows the value that `init()` really receives. When no agent is wider than the mesh setting, no object is named.

Successful rebuilds are silent as well, and a rebuild is a moment worth seeing. The header says that growing the crowd replans every agent once, so a capacity that is too small for a level can show up as a hitch with nothing in the log beside it. A debug line with the old and new capacity, written before `capacity` is overwritten, makes that visible. A rebuild at the same capacity does not write it.

After the agents are placed I also want to know how many got onto the mesh. Summing the return values of `place()` looks simpler, but the loop tests `s.crowd < 0` for each agent, which suggests that an agent may already have been placed by the time the loop reaches it. Counting `s.crowd` afterwards is right in either case. The agent passed as `skip` is left out of both counts, since this function does not place it. The count sits behind `enabled(LogLevel::Debug)`, so a log with a higher minimum level does no extra loop.

The area mask warning in `filterSlot()` is written once, guarded by `filtersFullLogged`, and I leave that guard alone. Since only one such line is ever written, it has to be useful. At present it gives the table size and nothing about the masks. The new text adds the first mask that found no slot and the masks that hold the slots, in hexadecimal, so that near duplicates stand out. At that point no entry is free, so every value in `filterMasks` is a real mask and none is -1.

`setAreaCost()` is a place where a caller's mistake disappears completely. With area 16 and cost 5 the present code returns at once, and nothing tells the caller that the setting had no effect. The new code still returns without storing anything, but it warns "NAV: cost 5 for area 16 ignored; areas are 0 to 15". With area 3 and cost -2 the present code stores 0.001 without a word. The new code stores the same 0.001 and warns "NAV: cost -2 for area 3 is too low; 0.001 is used".

A game script could set a cost every frame, so the low-cost warning must not flood the log. I considered a flag per area, but that would need a new member in the internal header. The stored cost already holds the information: if it is above the minimum, the low value is news, and if it is at the minimum, it has probably been said before. Repeating -2 for area 3 therefore logs once, and it logs again only after a higher cost has been set in between. A cost of exactly 0.001 is allowed and gives no warning. An area out of range has no stored cost to compare with, so it warns on each call, which I accept for a plain programming error.

The comment above `setAreaCost()` says that costs at or below zero become 0.001, but 0.0005 is raised as well. I correct it and give the minimum a name, because both the comparison and the message now need it. Numbers are formatted with `%g`, so 0.0005 is not rounded to look like the limit that it misses.

I choose the levels so that ordinary runs look no worse. The mesh summary, the growth line and the placement count are debug lines, the two area cost cases are warnings, and no new error line appears, which matters because the log counts errors for `--fail-on-error`. The existing sentences stay intact at the front of the longer ones, so a search for their wording still finds them. One thing still has to be checked: whether any test expects a log with no warnings at all while it sets a cost that is too low.

A test with `LogCapture` should pin the area cost cases: one warning for area 16, one for a cost of -2 given twice to the same area, none for 0.001, with `areaCost()` returning 0.001 after the low value. A second test can place a 0.8 m agent on a mesh with the default 0.5 m radius and look for "0.8 m" and the object's name in a debug line. The allocation failures are hard to provoke, so I would check those texts by reading them.

@@ -28,6 +28,29 @@
 namespace {
 // Size of the query's node pool; a search that uses it up ends with the best partial path it has.
 constexpr int kQueryNodes = 4096;
+// The least cost an area can have; setAreaCost() raises lower ones to it.
+constexpr float kMinAreaCost = 1e-3f;
+
+// A number for log lines, without trailing zeros: 0.5, 12, 0.001.
+std::string navNumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An area mask for log lines, in hexadecimal: 0xffff is every area.
+std::string navMaskText(int areaMask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(areaMask));
+    return text;
+}
+
+// Why the library refused, for log lines.
+std::string navFailureText(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no reason given";
+}
 }
 
 NavigationService::Impl::Impl(World& w, NavServiceSettings s) : world(w), settings(s) {
@@ -68,13 +91,20 @@
     ++version;
     if (!mesh) return;
     query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh->impl().mesh, kQueryNodes))) {
-        world.log().error("NAV: cannot set up queries on the navigation mesh; navigation is off");
+    const dtStatus ready =
+        query ? query->init(mesh->impl().mesh, kQueryNodes) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(ready)) {
+        world.log().error("NAV: cannot set up queries on the navigation mesh; navigation is off (",
+                          navFailureText(ready), "; ", mesh->tileCount(), " tiles, ", mesh->polygonCount(),
+                          " polygons)");
         dtFreeNavMeshQuery(query);
         query = nullptr;
         mesh.reset();
         return;
     }
+    const std::string origin = mesh->fromCache() ? "read from the cache" : "built";
+    world.log().debug("NAV: navigation mesh in use: ", mesh->tileCount(), " tiles, ", mesh->polygonCount(),
+                      " polygons, ", mesh->linkCount(), " link polygons, ", origin);
     // Room for every enabled agent: 200 of them against a capacity of 128 give a crowd of 200.
     rebuildCrowd(std::max(capacity, live));
 }
@@ -82,15 +112,26 @@
 void NavigationService::Impl::rebuildCrowd(int newCapacity, const NavAgentState* skip) {
     dtFreeCrowd(crowd);
     retiring.clear();
+    if (newCapacity > capacity)
+        world.log().debug("NAV: crowd capacity grows from ", capacity, " to ", newCapacity, " agents");
     capacity = newCapacity;
     crowd = dtAllocCrowd();
     // The crowd is sized for its widest agent, 0.1 m at least: agents of 0.3 and 0.8 m on a mesh
     // built for 0.5 m give 0.8.
     float maxRadius = mesh->settings().agentRadius;
-    for (const auto& s : agents)
-        if (s.agent) maxRadius = std::max(maxRadius, s.agent->radius);
-    if (!crowd || !crowd->init(capacity, std::max(maxRadius, 0.1f), mesh->impl().mesh)) {
-        world.log().error("NAV: cannot set up a crowd of ", capacity, " agents; agents will not move");
+    const NavMeshAgent* widest = nullptr;  // null: no agent is wider than the mesh was built for
+    for (const auto& s : agents) {
+        if (s.agent && s.agent->radius > maxRadius) {
+            maxRadius = s.agent->radius;
+            widest = s.agent;
+        }
+    }
+    maxRadius = std::max(maxRadius, 0.1f);
+    std::string radiusText = navNumberText(maxRadius) + " m";
+    if (widest) radiusText += " of " + nav::objectPath(widest->object());
+    if (!crowd || !crowd->init(capacity, maxRadius, mesh->impl().mesh)) {
+        world.log().error("NAV: cannot set up a crowd of ", capacity,
+                          " agents; agents will not move (widest radius ", radiusText, ")");
         dtFreeCrowd(crowd);
         crowd = nullptr;
         return;
@@ -117,6 +158,16 @@
     }
     for (auto& s : agents)
         if (s.agent && &s != skip && s.crowd < 0) place(s);
+    if (!world.log().enabled(LogLevel::Debug)) return;
+    int placed = 0;
+    int waiting = 0;
+    for (const auto& s : agents) {
+        if (!s.agent || &s == skip) continue;
+        if (s.crowd >= 0) ++placed;
+        else ++waiting;
+    }
+    world.log().debug("NAV: crowd of ", capacity, " agents set up, widest radius ", radiusText, "; ", placed,
+                      " placed, ", waiting, " not on the mesh");
 }
 
 dtQueryFilter NavigationService::Impl::makeFilter(int areaMask) const {
@@ -140,8 +191,11 @@
         return static_cast<int>(i);
     }
     if (!filtersFullLogged) {
+        std::string held;
+        for (const int mask : filterMasks) held += " " + navMaskText(mask);
         world.log().warning("NAV: more than ", filterMasks.size(),
-                            " different agent area masks; the extra ones walk every area");
+                            " different agent area masks; the extra ones walk every area (first extra: ",
+                            navMaskText(areaMask), "; in use:", held, ")");
         filtersFullLogged = true;
     }
     return 0;
@@ -183,11 +237,20 @@
     return impl_->mesh.get();
 }
 
-// Costs at or below zero become 0.001. Filters hold copies of the costs, so each slot in use is
-// filled again; without a crowd the stored cost waits for rebuildCrowd().
+// Costs below kMinAreaCost are raised to it. Filters hold copies of the costs, so each slot in use
+// is filled again; without a crowd the stored cost waits for rebuildCrowd().
 void NavigationService::setAreaCost(int area, float cost) {
-    if (area < 0 || area >= kNavAreaCount) return;
-    impl_->areaCosts[static_cast<std::size_t>(area)] = std::max(cost, 1e-3f);
+    if (area < 0 || area >= kNavAreaCount) {
+        impl_->world.log().warning("NAV: cost ", navNumberText(cost), " for area ", area,
+                                   " ignored; areas are 0 to ", kNavAreaCount - 1);
+        return;
+    }
+    float& stored = impl_->areaCosts[static_cast<std::size_t>(area)];
+    // Silent while the area is at the minimum already: a low cost set every frame is logged once.
+    if (cost < kMinAreaCost && stored > kMinAreaCost)
+        impl_->world.log().warning("NAV: cost ", navNumberText(cost), " for area ", area, " is too low; ",
+                                   navNumberText(kMinAreaCost), " is used");
+    stored = std::max(cost, kMinAreaCost);
     if (!impl_->crowd) return;
     for (std::size_t i = 0; i < impl_->filterMasks.size(); ++i)
         if (impl_->filterMasks[i] >= 0)
